When net_points cannot place a point, it says only that a dialog, control or menu item is missing, and it gives up at the first failure. Whoever runs the network test then has to guess which point, dialog or id is wrong. "no game executable" is also printed when the file exists but cannot be used. Name every point that cannot be placed in one run, with the reason and the ids that do exist, and say which executable is at fault. Successful output and the exit statuses stay as they are; on failure, the remaining points are still printed.

This program turns dialog and menu resources into points for a test to click. When it fails, its message on the standard error is the only explanation. At present that message is one fixed sentence, "a dialog, control or menu item is missing", and it covers seven dialog controls, the second title of CHILDMENU and the items 239 and 241. The sentence does not say which of them is gone.

The cause lies in two places. In print_control, a dialog that pe_dialog_template cannot supply and a control id that no item carries both end in a bare false, so the reason is lost at the moment it is known. In main, the seven calls are joined with &&, so the first false stops the rest from running, and the menu block is skipped as well because it is guarded by ok.

The short circuit matters as much as the wording. If the data comes from an edition whose dialogs are numbered differently, several ids are probably wrong at once. Naming only the first would make somebody correct one id, run again and find the next. So I want every lookup to run and the results to be combined afterwards. Writing ok = print_control(...) && ok does this, because the call is the left operand and is always evaluated.

The message itself belongs in print_control, since only that function knows whether the dialog or the control failed. Returning an error value for main to print would need a new result type and gain nothing, because every caller would print it in the same way. The bool result stays, and main still uses it for the exit status. After the "net_points: " prefix, each line starts with the point's name, for example chat_send, because that is the word that appears in the program's output.

For a missing control I also want the ids that the dialog does have. The usual repair is to replace a number, and the list shows at once whether the id has moved or the dialog is a different one altogether. The same list is useful for the menu drop-down. DialogItem and MenuItem both have an id member, so one small template can serve both, and it answers "none" for an empty list rather than leaving the line hanging.

Take a NETCHAT template whose controls are 1, 2 and 107. Today chat_text is printed, the lookup of 108 returns false, and the user reads only the general sentence. With the new code the standard error says "net_points: chat_send: dialog NETCHAT has no control 108; its controls: 1 2 107". The menu points are then printed too, provided the menu is intact.

Now take an executable without ENUMDIALOG. Today the very first call fails and none of the other six controls is looked up. Afterwards there are two lines, one for enum_join and one for enum_ok, both saying that there is no readable dialog ENUMDIALOG, and the other five controls get their points. I say "readable" because pe_dialog_template gives nothing both for an absent resource and for one that does not parse, and I should not claim more than I know.

The menu needs a little more care. menu_load never fails; a missing menu simply has no titles, so the check on titles.size() has to remain in front of titles[1]. When there are fewer than two titles, I print one line that names options_title, log_item and chat_item together with the number of titles found. When the drop-down is there but an item is not, the line gives the title's text, the id and the ids present. The search accepts only items with text, so the message speaks of an item with a label.

The earlier failure is misleading in its own way. load_game_exe_resources returns nothing for a missing executable, but also for one that is unreadable, not a PE file or without resources, and the message says "no game executable" for all of them. read_game_executable, from the same header, keeps the path, the contents and the resources apart, and it is what the present function is documented to use. With it I can say that there is no executable for the given data folder, that the one found cannot be read, or that it has no readable resources. Calling find_game_executable after the failure would give only the path and would repeat the search.

Having the path at hand also improves the closing sentence. The general line stays as the last one, now ending with the executable's path, so that a log shows which game folder was used. The path is safe to dereference there, because main has already returned when there are no resources, and resources come only from an executable that was found.

What a caller can notice is limited. On success the standard output holds the same lines in the same order, and nothing goes to the standard error. On failure the exit status is still 1, but the standard output can now contain points that used to be cut off by the first failure. A script that checks the status before using the points is unaffected; whether the network test does so still has to be checked. All diagnostics go to stderr, so they cannot be mistaken for a "name x y" line.

A test should pin down three things: that a complete executable gives the same standard output as before, that two absent controls in different dialogs are both named in one run with exit status 1, and that a file which is present but is not a PE file is reported by its path instead of as missing. The comment at the top of the program should state the new behaviour as well, since it is where the output format is described.

@@ -5,9 +5,13 @@
 // &Message Log and &Chat... items and the chat dialog's Send button. Each
 // dialog control's rectangle follows as "name_area WxH+X+Y" (an ImageMagick
 // geometry), and "log_lines_area" gives the message window's lines.
+// Once the executable's resources are read, the standard error names every
+// point that cannot be placed, with the reason; the other points are still
+// printed, and the exit status is 1.
 // usage: net_points DATA
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,10 +46,24 @@
              static_cast<int>(std::ceil((y + height) * view.scale)) - top, left, top);
 }
 
+// "1 2 101": the ids of a dialog's controls or of a drop-down's items (its
+// separators included) in resource order, for the message about a missing one.
+template <class Items>
+std::string ids_of(const Items& items) {
+  std::string ids;
+  for (const auto& item : items) ids += fmt::format("{}{}", ids.empty() ? "" : " ", item.id);
+  return ids.empty() ? "none" : ids;
+}
+
+// Prints the point and the area of a dialog's control (of a row of it, when
+// given); false, with the reason on the standard error, when it is missing.
 bool print_control(const ExeResources& resources, std::string_view dialog, std::uint16_t id, std::string_view name,
                    const View& view, std::int64_t row = -1) {
   const auto t = pe_dialog_template(resources, dialog);
-  if (!t) return false;
+  if (!t) {
+    fmt::print(stderr, "net_points: {}: no readable dialog {}\n", name, dialog);
+    return false;
+  }
   const DialogPlacement p = dialog_placement(t->cx, t->cy, view.width, view.height);
   for (const DialogItem& item : t->items) {
     if (item.id != id) continue;
@@ -56,6 +74,8 @@
     print_area(name, view, r.x, r.y, r.width, r.height);
     return true;
   }
+  fmt::print(stderr, "net_points: {}: dialog {} has no control {}; its controls: {}\n", name, dialog, id,
+             ids_of(t->items));
   return false;
 }
 
@@ -66,29 +86,41 @@
     std::fputs("usage: net_points DATA\n", stderr);
     return 2;
   }
-  const auto resources = load_game_exe_resources(argv[1]);
+  const GameExecutable exe = read_game_executable(argv[1]);
+  const auto& resources = exe.resources;
   if (!resources) {
-    std::fputs("net_points: no game executable\n", stderr);
+    if (!exe.path) {
+      fmt::print(stderr, "net_points: no game executable for the data folder {}\n", argv[1]);
+    } else {
+      fmt::print(stderr, "net_points: the game executable {} {}\n", exe.path->string(),
+                 exe.bytes ? "has no readable resources" : "cannot be read");
+    }
     return 1;
   }
   // The start screens' pictures are 768 x 480: fitted to 1280 x 800.
   const View start = view_at(std::min(1280.0f / 768.0f, 800.0f / 480.0f));
   const View battle = view_at(1);
-  bool ok = print_control(*resources, "ENUMDIALOG", 101, "enum_join", start, 1) &&
-            print_control(*resources, "ENUMDIALOG", 1, "enum_ok", start) &&
-            print_control(*resources, "STARTSERVER", 103, "server_port", start) &&
-            print_control(*resources, "STARTCLIENT", 102, "client_host", start) &&
-            print_control(*resources, "STARTCLIENT", 103, "client_port", start) &&
-            print_control(*resources, "NETCHAT", 107, "chat_text", battle) &&
-            print_control(*resources, "NETCHAT", 108, "chat_send", battle);
+  // Every control is looked up, also after a missing one, so that one run
+  // names all that are missing.
+  bool ok = print_control(*resources, "ENUMDIALOG", 101, "enum_join", start, 1);
+  ok = print_control(*resources, "ENUMDIALOG", 1, "enum_ok", start) && ok;
+  ok = print_control(*resources, "STARTSERVER", 103, "server_port", start) && ok;
+  ok = print_control(*resources, "STARTCLIENT", 102, "client_host", start) && ok;
+  ok = print_control(*resources, "STARTCLIENT", 103, "client_port", start) && ok;
+  ok = print_control(*resources, "NETCHAT", 107, "chat_text", battle) && ok;
+  ok = print_control(*resources, "NETCHAT", 108, "chat_send", battle) && ok;
   // The lines of the battle's message window (252 x 90 pixels, its bottom
   // 53 pixels above the view's and its right edge 3 pixels from the view's),
   // where a new line of the log shows.
   print_area("log_lines", battle, static_cast<double>(battle.width) - 255, static_cast<double>(battle.height) - 143,
              252, 90);
   const Menu menu = menu_load(argv[1], "CHILDMENU");
-  ok = ok && menu.titles.size() > 1;
-  if (ok) {
+  if (menu.titles.size() <= 1) {
+    // A missing menu has no titles.
+    fmt::print(stderr, "net_points: options_title, log_item, chat_item: menu CHILDMENU has {} titles, fewer than 2\n",
+               menu.titles.size());
+    ok = false;
+  } else {
     // The &Options drop-down (17 pixels a row, 8 a separator): its &Message
     // Log and &Chat... items.
     const MenuRect r = menu_dropdown_rect(menu, 1);
@@ -105,11 +137,15 @@
         }
         y += h;
       }
-      ok = ok && found;
+      if (!found) {
+        fmt::print(stderr, "net_points: {}: menu title {} has no item {} with a label; its items: {}\n", name,
+                   menu.titles[1].text, id, ids_of(menu.titles[1].children));
+        ok = false;
+      }
     }
   }
   if (!ok) {
-    std::fputs("net_points: a dialog, control or menu item is missing\n", stderr);
+    fmt::print(stderr, "net_points: a dialog, control or menu item is missing in {}\n", exe.path->string());
     return 1;
   }
   return 0;
